A copied offer table is read correctly only when the odds are the last cell of each row. Many slips put a stake, the possible winnings or a button after the odds. A trailing stake is then taken for the odds, and a row ending in a word gives no tip at all. When the table's header names the odds column ("Szorzó" or "Odds"), the price in that column should be the tip's odds, whatever follows it. Tables without such a header, and rows without a price in that column, should read as they do today.

The table reading rests on one assumption: the odds are the last non-empty cell of a row. `tipBlockOfRow` rejects a row of fewer than three fields or one whose last field does not end in a number. Otherwise, when it finds an event and the field after it is not a bare price, it returns the event, the field after the event, and that last field as the odds.

Take the header "Esemény, Tipp, Szorzó, Tét" and the row "Piros - Kék, Hazai, 2,05, 1000", with tabs between the cells. Today the row gives four fields, `last` is 3, the event is field 0 and the outcome is "Hazai". The block is therefore "Piros - Kék", "Hazai", "1000". The stake becomes the odds, and nothing in the result hints at the mistake.

Now let the same row end in "Törlés" instead of a stake. The last field does not end in a number, so `tipBlockOfRow` returns nothing. If no other row gives a block, `table` is false and the tip comes out as the single line "Piros - Kék Hazai 2,05 Törlés". If some other row does give a block, this one passes `isHeaderRow`, because it has three or more fields and no number at its end, and it is dropped without a trace.

The page does say where the odds are, in the header row. The code even knows the words already, since `kOddsLabels` holds "Szorzó" and "Odds" for the layout where the label stands on its own line, and `isOddsLabel` compares them without letter case and with an optional colon. What is missing is any link from the header to the rows below it. The header is only skipped.

I could guess without the header, for example by taking the first price after the outcome. That would change how tables are read when they say nothing about their columns, and a row with two prices could be read either way. I would rather depart from the last-cell rule only where the header gives a reason to.

Finding a cell by column needs real positions, and `fieldsOf` discards empty cells while it splits the line. A row with an empty cell before the odds would therefore be shifted against its header. So I separate the two steps: `cellsOf` splits and trims but keeps empty cells, and `fieldsOf` drops the empty ones from such a list. `forEachLine` strips only blanks at the ends of a line, not tabs, so a leading empty cell keeps its place too.

The rest can then reuse the existing rule. When the cell in the odds column holds a price, I cut the row after that cell, drop the empty cells and hand the result to `tipBlockOfRow`. The odds are now the last field, so the search for the event and the choice of outcome work as before. In the first example `oddsColumn` is 2, the cut row is "Piros - Kék", "Hazai", "2,05", and those are the three lines of the block. The "Törlés" row gives the same three lines.

For the price test I use `isPriceLine`, not `isPrice`. `isPrice` wants a comma or a point and no mark before the number, so it would refuse "▲ 2,05" and odds written as "2". Under a header that names the odds, both are fine. `isPriceLine` still refuses a cell with a letter or another number before the price, such as "18:00", which is useful when a row does not line up with its header.

Rows that do not line up are the main risk, since merged or missing cells are common on web pages. If the cell in the odds column is absent, is no price, or the cut row yields no block, the whole row goes through `tipBlockOfRow` as it does now. Any row that gives a tip today therefore still gives one. The price of this caution is that a suspended row with a dash under "Szorzó" and a stake at its end still reads as it does today. I accept that, because an empty or odd cell in that column can just as well mean a shifted row whose last cell is the right price.

A copied text can hold several tables, so the column has to follow the latest header. A row that passes `isHeaderRow` and names an odds column sets it. A row of that shape which names none resets it to -1, but only if it has no event cell. Without that condition a tip row such as "Piros - Kék, Hazai, -, Törlés" would look like a header and make the code forget the column for every row after it. This is why the event search moves into a function of its own, `eventAt`, with the same two loops and the same bound.

The column is state that depends on the order of the lines, and `copiedOfferLines` at present takes each row apart twice: once to find where the table begins and ends, and once to write the lines. Repeating the header logic in both passes would invite them to disagree. I let the first pass turn every line into a small `CopiedLine` with its text, its tip block and two flags, and the second pass only decides what to write.

The writing rules have to survive that. Block lines still go to `append` directly and other lines through `take`. Header rows are skipped only when there is a table. Inside the table's span, a line without a block is kept only if it ends in a number. Outside the span it is kept unless it is a header. One consequence is intended: a text whose rows all end in a word now counts as a table, so its header and section titles disappear as they do for any other table.

The comment on `copiedOfferLines` in its header describes a row as tab-separated fields ending in the odds. That stays true of the tables it speaks of, and the signature does not change, so callers need nothing new. The comments on the labels and on `isPriceLine` do need widening, because both now serve table cells as well as lines.

Tests should pin the stake row and the "Törlés" row under a header naming the odds column, both giving "2,05". They should also cover an empty cell before the odds, a price with a mark before it, a row without a price in that column falling back to its last cell, and a second table whose header names no odds column. A table with no odds label, and one with the label over its last column, should give the same lines as before.

@@ -1,7 +1,10 @@
 // Page layouts that a plain copy does not give as three lines per tip. A browser copies a table
 // row as one line of tab-separated cells, and a price in an element of its own onto its own line;
-// read as they come, both turn into tips the page never showed.
+// read as they come, both turn into tips the page never showed. A table may also carry cells after
+// its odds (a stake, the winnings, a button); its header then tells which column holds the odds.
 #include "offer/layouts.h"
+
+#include <QList>
 
 #include "offer/conversion.h"
 #include "platform/text.h"
@@ -10,10 +13,11 @@
 
 namespace {
 
-// The words a slip writes before its odds, compared without letter case.
+// The words a slip writes before its odds, or a table over them, compared without letter case.
 constexpr QStringView kOddsLabels[] = {u"Szorzó", u"Odds"};
 
-// "Szorzó:", "Odds :", "SZORZÓ": a label alone, its price in the next element.
+// "Szorzó:", "Odds :", "SZORZÓ": a label alone, its price in the next element or, when it heads a
+// table column, in the cells below.
 bool isOddsLabel(QStringView line) {
     if (line.endsWith(u':')) line.chop(1);
     while (!line.isEmpty() && isBlank(line.back()))
@@ -41,7 +45,8 @@
     return at;
 }
 
-// The price on the line after an odds label: a number, with nothing but marks before it ("▲ 2,05").
+// The price on the line after an odds label, or in a table cell below one: a number, with nothing
+// but marks before it ("▲ 2,05").
 // A line with a letter or another number before ("Schalke 04 - Hannover 96") is the next tip.
 bool isPriceLine(const QString& line) {
     if (!endsInNumber(line)) return false;
@@ -58,36 +63,90 @@
     return at == 0 && endsInNumber(field) && (field.contains(u',') || field.contains(u'.'));
 }
 
-QStringList fieldsOf(const QString& line) {
-    QStringList fields;
-    for (const QString& field : line.split(u'\t')) {
-        const QString text = trimBlanks(field);
-        if (!text.isEmpty()) fields.append(text);
-    }
-    return fields;
-}
-
-// The tip block of a table row: three or more cells, the last ending in the odds; the event is
-// the first cell with two teams parted by a dash (a dash between blanks before a bare hyphen, so
-// that a date such as 2026-12-08 is no event), the outcome the cell after it. Empty for any other
-// line.
+// The cells of a row, each at its column's index, empty ones included.
+QStringList cellsOf(const QString& line) {
+    QStringList cells;
+    for (const QString& cell : line.split(u'\t'))
+        cells.append(trimBlanks(cell));
+    return cells;
+}
+
+// The cells that hold a text.
+QStringList fieldsOf(QStringList cells) {
+    cells.removeAll(QString());
+    return cells;
+}
+
+// The event among a row's fields: the first one with two teams parted by a dash (a dash between
+// blanks before a bare hyphen, so that a date such as 2026-12-08 is no event) that leaves room for
+// an outcome and the odds after it. Its index, or -1.
+qsizetype eventAt(const QStringList& fields) {
+    const qsizetype last = fields.size() - 1;
+    for (qsizetype i = 0; i + 1 < last; ++i) {
+        if (spacedDashAt(fields.at(i)) >= 0) return i;
+    }
+    for (qsizetype i = 0; i + 1 < last; ++i) {
+        const qsizetype hyphen = fields.at(i).indexOf(u'-');
+        if (hyphen > 0 && hyphen + 1 < fields.at(i).size()) return i;
+    }
+    return -1;
+}
+
+// The tip block of a table row: three or more cells, the last ending in the odds; the outcome is
+// the cell after the event. Empty for any other line.
 QStringList tipBlockOfRow(const QStringList& fields) {
     if (fields.size() < 3 || !endsInNumber(fields.last())) return {};
-    const qsizetype last = fields.size() - 1;
-    qsizetype event = -1;
-    for (qsizetype i = 0; i + 1 < last && event < 0; ++i) {
-        if (spacedDashAt(fields.at(i)) >= 0) event = i;
-    }
-    for (qsizetype i = 0; i + 1 < last && event < 0; ++i) {
-        const qsizetype hyphen = fields.at(i).indexOf(u'-');
-        if (hyphen > 0 && hyphen + 1 < fields.at(i).size()) event = i;
-    }
+    const qsizetype event = eventAt(fields);
     if (event < 0 || isPrice(fields.at(event + 1))) return {};
-    return {fields.at(event), fields.at(event + 1), fields.at(last)};
+    return {fields.at(event), fields.at(event + 1), fields.last()};
+}
+
+// The tip block of a row with a price in the odds column: the cells after that column are no part
+// of the tip. Empty when the column is unknown (-1) or the row does not fit it.
+QStringList tipBlockByColumn(const QStringList& cells, qsizetype oddsColumn) {
+    if (oddsColumn < 0 || oddsColumn >= cells.size()) return {};
+    if (!isPriceLine(cells.at(oddsColumn))) return {};
+    return tipBlockOfRow(fieldsOf(cells.first(oddsColumn + 1)));
 }
 
 bool isHeaderRow(const QStringList& fields) {
     return fields.size() >= 3 && !endsInNumber(fields.last());
+}
+
+// The column that a header row names as the odds, or -1.
+qsizetype oddsColumnOf(const QStringList& cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (isOddsLabel(cells.at(i))) return i;
+    }
+    return -1;
+}
+
+// A copied line as the table rules read it.
+struct CopiedLine {
+    QString text;         // the line, its tabs turned into blanks
+    QStringList block;    // the tip block it stands for, empty when it is no tip row
+    bool row = false;     // three or more cells with a text
+    bool header = false;  // such a row with neither a tip nor a number at its end
+};
+
+// Reads one line; `oddsColumn` is the odds column of the latest header, kept up to date here.
+CopiedLine readCopied(const QString& line, qsizetype& oddsColumn) {
+    CopiedLine read;
+    read.text = line;
+    if (!line.contains(u'\t')) return read;
+    read.text = trimBlanks(read.text.replace(u'\t', u' '));
+    const QStringList cells = cellsOf(line);
+    const QStringList fields = fieldsOf(cells);
+    read.block = tipBlockByColumn(cells, oddsColumn);
+    if (read.block.isEmpty()) read.block = tipBlockOfRow(fields);
+    read.row = fields.size() >= 3;
+    read.header = read.block.isEmpty() && isHeaderRow(fields);
+    if (read.header) {
+        // A tip row without a price looks like a header too; its event tells it apart.
+        const qsizetype named = oddsColumnOf(cells);
+        if (named >= 0 || eventAt(fields) < 0) oddsColumn = named;
+    }
+    return read;
 }
 
 }  // namespace
@@ -113,35 +172,28 @@
         return lines;
     }
 
-    QStringList copied;
+    QList<CopiedLine> copied;
+    qsizetype oddsColumn = -1;
     forEachLine(
-        text, [&](const QString& line, bool) { copied.append(line); }, Tabs::Keep);
+        text,
+        [&](const QString& line, bool) { copied.append(readCopied(line, oddsColumn)); },
+        Tabs::Keep);
     // The table spans from its first row of cells (its header, as a rule) to its last tip row;
     // inside it, a line without cells and without a number is a section title ("NB I").
     qsizetype tableBegin = -1;
     qsizetype tableEnd = -1;
     for (qsizetype i = 0; i < copied.size(); ++i) {
-        if (!copied.at(i).contains(u'\t')) continue;
-        const QStringList fields = fieldsOf(copied.at(i));
-        if (fields.size() >= 3 && tableBegin < 0) tableBegin = i;
-        if (!tipBlockOfRow(fields).isEmpty()) tableEnd = i;
+        if (copied.at(i).row && tableBegin < 0) tableBegin = i;
+        if (!copied.at(i).block.isEmpty()) tableEnd = i;
     }
     const bool table = tableEnd >= 0;
 
     for (qsizetype i = 0; i < copied.size(); ++i) {
-        QString& line = copied[i];
-        if (line.contains(u'\t')) {
-            if (table) {
-                const QStringList fields = fieldsOf(line);
-                const QStringList block = tipBlockOfRow(fields);
-                for (const QString& blockLine : block)
-                    append(blockLine);
-                if (!block.isEmpty() || isHeaderRow(fields)) continue;
-            }
-            line.replace(u'\t', u' ');
-            line = trimBlanks(line);
-        }
-        if (!table || i <= tableBegin || i >= tableEnd || endsInNumber(line)) take(line);
+        const CopiedLine& line = copied.at(i);
+        for (const QString& blockLine : line.block)
+            append(blockLine);
+        if (table && (line.header || !line.block.isEmpty())) continue;
+        if (!table || i <= tableBegin || i >= tableEnd || endsInNumber(line.text)) take(line.text);
     }
     return lines;
 }
